The text area always shows its text at one fixed size, so anyone who finds it too small or too large has no remedy in the program. Please let the user zoom the text. Ctrl with plus, minus or zero should enlarge it, shrink it or return it to the usual size, on the main keys and on the numeric pad. Ctrl with the mouse wheel should zoom too, in place of whatever it does now. The zoom should stay within sensible limits and survive a move to a monitor of another DPI. While zoomed, the text may use a scalable fixed-pitch font instead of Fixedsys. The menu stays as it is.

The size of the text is settled in one place today. SetTextFont computes lfHeight from kTextFontPoints and the dots it is given, so the screen's DPI is the only thing that can vary it. With kTextFontPoints at 9, a screen of 96 dots always gives a height of -12. No key, menu id or wheel movement feeds into that formula, and that is the whole gap.

The natural remedy is a zoom factor in the same formula. I use a short table of percentages, from 75 to 300 with 100 as the usual size, and store the zoom as a signed count of places from 100. A table gives small steps near the usual size and larger ones further up, so the largest size is a few key presses away. Adding one point per step would take many presses to reach a comfortable size.

The zoom has to be remembered somewhere, and so do the dots the font was last made for. The class declares no member for either, and the header does not change with this work. A file-level variable would tie the state to the process rather than to the window. Window extra bytes fit better: the class registration asks for room for two LONG values, Windows sets them to zero, and GetWindowLongW and SetWindowLongW read and write them by offset. Zero is exactly the zoom I want at the start, so nothing needs initialising.

The dots matter because a zoom happens without any DPI message. Asking the device context again could return the system's DPI rather than that of the monitor the window has moved to. SetTextFont therefore writes the dots it receives into the extra bytes, and a zoom calls it again with that stored value. GetDpiForWindow would also answer the question, but it exists only on later versions of Windows 10 and onwards, and I see no reason to raise the requirement for this.

A move between monitors then needs no extra handling. The window gives the text its font at the new DPI, and SetTextFont reads the stored zoom whenever it runs. At 150 percent the height is -18 on a screen of 96 dots, and on one of 144 dots it becomes -27. The usual size on that second screen is -18, so the proportion holds.

The typeface needs a decision. Fixedsys is a bitmap font, and Windows enlarges such fonts only by whole multiples. Asking for 15 pixels instead of 12 could therefore leave the text looking the same, and the first press of Ctrl and plus would seem broken. For any zoom other than the usual size I leave the face name empty and set lfOutPrecision to OUT_TT_ONLY_PRECIS. The existing FIXED_PITCH and FF_MODERN request then leads the font mapper to a fixed-pitch TrueType font, which can take any height.

The cost is that the look of the letters changes on the first step away from 100 percent and changes back on return. I accept that, because columns still line up and each step has a visible effect. At the usual size the request is unchanged: the same face name, the same pitch and family, and the same height, since multiplying by 100 and dividing by 7200 gives the same quotient as dividing by 72.

The keys go into the accelerator table that MakeKeys already builds, because Run offers each message to TranslateAcceleratorW before the text area gets it. Each action has its main key and its numeric pad key. Plus has one more form with Shift, because an accelerator matches its modifiers exactly and on many keyboards the plus sign is the shifted character of its key. The new command ids start right after the last menu entry's id, so they cannot collide with the menu's whatever its length.

WM_COMMAND currently passes every id to RunMenuEntry. An id below the first zoom id still goes there, while the others are turned into a number of steps: one up, one down, or the negative of the current zoom for zero. An id that belongs to neither group gives zero steps, so nothing happens. I keep the zoom out of RunMenuEntry because it is not a menu command and needs none of the services' commands. Menu entries of its own would have to come from kMenuEntries, which other front ends share, so the menu stays as it is.

The wheel needs a different entry point. Its messages normally go to the text area's own window, so Handle cannot count on receiving them. Run pumps the messages for both windows, so I check there for WM_MOUSEWHEEL with MK_CONTROL set, before translation and dispatch. Such a message is consumed, which means that Ctrl with the wheel no longer reaches the text area. Without Ctrl, the wheel is dispatched as before.

Wheels with fine resolution and many touchpads send less than WHEEL_DELTA, which is 120, in each message. Treating every message as a full step would race through the table, and dividing each one separately would always give zero. I add up the turns instead and keep the remainder. Three messages of 40 give zero, zero and then one step. If the direction reverses, the remainder is dropped, so a turn of -30 after 80 leaves -30 rather than 50, and the text does not lag behind the hand.

StepZoom clamps the result to the ends of the table and reports whether the zoom changed. At 300 percent a further Ctrl and plus does nothing: no font is created and the text area is not given one. The same holds for zero at the usual size. When the zoom does change, SetTextFont runs its usual sequence, which assigns font_ anew and keeps the old handle until the text area has its replacement.

As an example, take a window on a 96-dot screen. Today Ctrl and plus matches no accelerator, and the height stays -12 however often it is pressed. With the zoom, one press gives -15, two give -18 and three give -21. Ctrl and zero then returns to -12 with Fixedsys named again. One press of Ctrl and minus from there gives -9, and a second changes nothing, because 75 percent is the smallest size.

A test can create the window, send it the commands and read the text area's font back with WM_GETFONT if the control answers that, which still has to be checked. The cases worth pinning are the heights above, the two limits, the return to the usual face, and a zoom kept across WM_DPICHANGED. The wheel's sums deserve a case with partial turns and one with a reversal. Two comments also need mending: the one above MakeKeys, which speaks only of the menu, and the height example in SetTextFont, which uses 10 points although the font has 9.

@@ -3,11 +3,15 @@
  * at the screen's DPI and hands the object to Procedure, which ties it to its HWND at WM_NCCREATE;
  * WM_CREATE then makes the Services, the text font and the shortcuts. Run pumps the messages: menu
  * ids, dropped files and closes become calls on the commands, the busy ones under the busy cursor.
+ * The zoom keys, and the wheel with Ctrl held, change the size of the text; the window's extra
+ * bytes keep the zoom and the DPI that the font was made for.
  */
 #include "win32/main_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,99 @@
     return bar;
 }
 
-// The menu's shortcuts.
+// The sizes that the text can have, in percent of its usual one, and the place of 100 among them.
+// A window's zoom counts from that place: 0 is the usual size, 1 the next larger.
+constexpr std::array<int, 8> kZoomPercents = {75, 100, 125, 150, 175, 200, 250, 300};
+constexpr int kUsualPlace = 1;
+constexpr int kSmallestZoom = -kUsualPlace;
+constexpr int kLargestZoom = static_cast<int>(kZoomPercents.size()) - 1 - kUsualPlace;
+
+// Where the window's extra bytes, all zero at first, keep its zoom and its font's dots to the inch.
+constexpr int kZoomOffset = 0;
+constexpr int kDotsOffset = sizeof(LONG);
+constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+// The zoom keys' command ids come right after the menu's.
+constexpr int kZoomInId = kFirstMenuId + static_cast<int>(kMenuEntries.size());
+constexpr int kZoomOutId = kZoomInId + 1;
+constexpr int kUsualSizeId = kZoomInId + 2;
+
+// Ctrl with plus, minus or zero, on the main keys and the numeric pad. Many keyboards have the plus
+// sign on its key's shifted side, so that key counts with Shift too.
+constexpr std::array<ACCEL, 7> kZoomKeys = {{
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInId},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomInId},
+    {FVIRTKEY | FCONTROL, VK_ADD, kZoomInId},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutId},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutId},
+    {FVIRTKEY | FCONTROL, '0', kUsualSizeId},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, kUsualSizeId},
+}};
+
+int ZoomOf(HWND window) {
+    return static_cast<int>(::GetWindowLongW(window, kZoomOffset));
+}
+
+// The dots to the inch that the window's font was last made for.
+int DotsOf(HWND window) {
+    return static_cast<int>(::GetWindowLongW(window, kDotsOffset));
+}
+
+int PercentOf(int zoom) {
+    return kZoomPercents[static_cast<std::size_t>(kUsualPlace + zoom)];
+}
+
+// Moves the window's zoom by `steps`, as far as the sizes go. Returns whether it changed, and so
+// whether the font must be made anew.
+bool StepZoom(HWND window, int steps) {
+    const int old = ZoomOf(window);
+    const int zoom = std::clamp(old + steps, kSmallestZoom, kLargestZoom);
+    ::SetWindowLongW(window, kZoomOffset, zoom);
+    return zoom != old;
+}
+
+// The steps that a zoom key's command id asks for; none for any other id.
+int StepsOfZoomKey(HWND window, int id) {
+    switch (id) {
+        case kZoomInId:
+            return 1;
+        case kZoomOutId:
+            return -1;
+        case kUsualSizeId:
+            return -ZoomOf(window);
+        default:
+            return 0;
+    }
+}
+
+// Adds up the wheel's turns into zoom steps, one for each WHEEL_DELTA: a fine wheel or a touchpad
+// sends less than that at a time.
+class ZoomWheel {
+  public:
+    // Whether `message` is a turn of the wheel with Ctrl held.
+    static bool IsTurn(const MSG& message) {
+        return message.message == WM_MOUSEWHEEL &&
+               (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+    }
+
+    // The whole steps reached with this turn; the rest waits for the next one.
+    int StepsOf(const MSG& message) {
+        const int turn = GET_WHEEL_DELTA_WPARAM(message.wParam);
+        // A turn the other way starts from nothing.
+        if ((turn < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int steps = turned_ / WHEEL_DELTA;
+        turned_ %= WHEEL_DELTA;
+        return steps;
+    }
+
+  private:
+    int turned_ = 0;
+};
+
+// The menu's shortcuts and the zoom keys.
 HACCEL MakeKeys() {
     std::vector<ACCEL> keys;
     for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
@@ -60,6 +156,7 @@
                             static_cast<WORD>(kFirstMenuId + i)});
         }
     }
+    keys.insert(keys.end(), kZoomKeys.begin(), kZoomKeys.end());
     return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
@@ -69,6 +166,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = Procedure;
+    type.cbWndExtra = kExtraBytes;
     type.hInstance = instance;
     type.hIcon = ::LoadIconW(instance, L"APPICON");
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -112,8 +210,16 @@
         const Win32BusyCursor busy;
         services_->commands.files().LoadFile(file);
     }
+    ZoomWheel wheel;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Taken here, since the wheel's messages go to the text area's window, not to this one.
+        if (ZoomWheel::IsTurn(message)) {
+            if (StepZoom(window_, wheel.StepsOf(message))) {
+                SetTextFont(DotsOf(window_));
+            }
+            continue;
+        }
         // Shortcuts are checked first, so one becomes the menu's WM_COMMAND instead of a key for
         // the text area.
         if (!::TranslateAcceleratorW(window_, keys_, &message)) {
@@ -147,13 +253,22 @@
 }
 
 void Win32Window::SetTextFont(int dots) {
+    // Kept for the next zoom, which makes the font anew for the same dots.
+    ::SetWindowLongW(window_, kDotsOffset, dots);
+    const int zoom = ZoomOf(window_);
     LOGFONTW font{};
-    // A negative height is the character height in pixels, points times dots over 72: 10 points at
-    // 96 dots gives 13.
-    font.lfHeight = -::MulDiv(kTextFontPoints, dots, 72);
+    // A negative height is the character height in pixels, points times dots over 72, times the
+    // zoom's percentage: 9 points at 96 dots give 12, and at 150 percent 18.
+    font.lfHeight = -::MulDiv(kTextFontPoints * PercentOf(zoom), dots, 72 * 100);
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;  // what stands in for a missing Fixedsys
-    const std::wstring name = WideOf(std::string(kTextFontName));
-    name.copy(font.lfFaceName, LF_FACESIZE - 1);
+    if (zoom == 0) {
+        const std::wstring name = WideOf(std::string(kTextFontName));
+        name.copy(font.lfFaceName, LF_FACESIZE - 1);
+    } else {
+        // Fixedsys is a bitmap font, which Windows enlarges by whole multiples only. A zoomed text
+        // names no face and gets a fixed-pitch TrueType font, which takes any height.
+        font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    }
     // The old font is deleted only after the text area has the new one.
     const HFONT old = font_;
     font_ = ::CreateFontIndirectW(&font);
@@ -199,7 +314,12 @@
             ::SetFocus(services_->text_area.window());
             return 0;
         case WM_COMMAND:
-            RunMenuEntry(LOWORD(w));
+            // The ids after the menu's are the zoom keys'.
+            if (LOWORD(w) < kZoomInId) {
+                RunMenuEntry(LOWORD(w));
+            } else if (StepZoom(window_, StepsOfZoomKey(window_, LOWORD(w)))) {
+                SetTextFont(DotsOf(window_));
+            }
             return 0;
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(w);
